When the first-run install ends with Outcome::Failed after it has begun storing data, the earlier writes stay behind. The system record holds the new name or address, some machine values are replaced, and the Installs count is already raised, so the next attempt raises it again. The session also carries the new user name.

A failed install should leave the system record, the machine values, unin.ini and the session's user name reading as they did before, as far as those stores can still be written. Successful installs, messages and the steps in install.log should stay the same.

install() writes to three stores in sequence: the system record, the machine store and unin.ini. It then sets the Installed field to 1. Each of these writes can fail, and so can each log line between them, and every such failure returns Outcome::Failed. At present nothing that was written before the failure is put back. The comment above the first try block says so itself: writes made earlier in that block are not undone.

The Installed mark comes after the machine values and unin.ini, so a failed write means the install is tried again at the next start. That is right, but it only protects the mark. The machine values are replaced before unin.ini is attempted, and Installs is raised at the end of writeMachineValues(). When writeUninstallInfo() then fails, the count already includes an install that never finished.

Suppose Installs holds 3 and the record's UserName is "Old". The learner types "New", and unin.ini cannot be saved. Under the present lines the outcome is Failed, Installs reads 4, UserName reads "New" and s.userName is "New". A second attempt that succeeds brings Installs to 5. With the new lines the failed attempt leaves Installs at 3 and UserName at "Old", and the successful one brings Installs to 4.

The steps after the mark have the same weakness in another form. If one of the log lines 17 to 24 cannot be written, install() returns Failed although Installed is already 1. The caller is told the install failed, while the record says it is done. Failed should mean one thing, so the mark has to be undone in that case as well.

The function has many return paths once writing has begun, so calling a restore function before each return would be easy to forget when a step is added. I prefer an object whose destructor restores the earlier values unless keep() has been called. InstallUndo does this, and keep() is called only after log line 24 has been written. Every earlier return then undoes the writes without further code.

Merely reordering the writes would not be enough. Raising Installs last, for example, would fix the count when unin.ini fails, but not the replaced name, address and dates. There is no order in which the last of three separate stores can fail without the first two having changed. The existing order stays, because a process that is killed never runs a destructor, and then the late mark is still what makes the install run again.

The snapshot has to cover exactly the values that writeMachineValues() writes. Two separate lists of names would drift apart, so the table moves into machineValues(), which returns full paths with their values. The snapshot uses the paths and writeMachineValues() writes the pairs. installsPath() does the same for the counter. The names, values and order of writing stay as they are, and so does the rule that the first failed write stops the later ones.

Register::read() returns "" both for a missing value and for an empty one, so the snapshot cannot tell them apart. That is acceptable, because the promise is that values read as before. An earlier non-empty value is written back, and an earlier "" is restored with remove(). On a first install, "installed" reads "", receives the date, and is removed again when the install fails.

A read-only installation has a shared machine file beneath the learner's own. If an earlier value came from the shared file, calling remove() would leave an empty value over it, which would be wrong. Writing the earlier text back gives the right reading at the cost of a copy in the learner's file. Values that already read as before are skipped, so an early failure does not create such copies for values it never reached.

For unin.ini I keep the bytes rather than a parsed IniDocument, since writing through IniDocument would normalise line ends and encoding. If the file was absent, it is removed; if its bytes are known and have changed, they go back through QSaveFile. If something exists at that path but cannot be read, there is nothing reliable to restore, so it is left alone.

The constructor of InstallUndo reads the record and can therefore throw dbf::Error. It is emplaced inside the existing try block, so an unreadable record still gives the same kind of box and Outcome::Failed, and now nothing has been written at that point. The previous Installed number is part of the snapshot, so wasInstalled() replaces the separate installedBefore variable in log line 16.

Restoring can fail too, most likely for the same reason as the install. The learner has already seen a message for the failure, so a second box would add little, and an exception must not leave a destructor. Each record field is restored in its own try block, so one field that cannot be written does not keep the others from being put back. The mark is restored first, because a wrongly kept mark does the most harm: start-up would probably take the installation as complete.

s.userName is simpler. No step between the present assignment and the end appears to need it, so the assignment moves next to openedFrom, after keep(). The session then receives the new name only with Outcome::Installed. install.log is deliberately not rolled back: it is a record of what was attempted, and "UserDetails=Saved" remains true of the moment when it was logged.

A test should prepare a record with a known name and address, set Installs to 3, and make the save of unin.ini fail, for instance with a folder at that path. After Failed it should find the old name, its copy, the address, the machine values, an Installs of 3 and the old session name. A second case should clear the obstacle, install again and expect 4. A third should run without a machine store and check that the record's texts return.

@@ -2,6 +2,8 @@
  * Runs the first-run install. install() checks that the program folder can be written, logs each
  * step to install.log, and checks the trimmed name and address. It then writes them into the
  * system record and writes the machine values and unin.ini before it marks the record installed.
+ * An install that fails on the way puts back what it replaced there (InstallUndo); only
+ * install.log keeps the steps of the failed attempt.
  * Each log line is the step number, a tab and the text on one line. A log that cannot be written
  * ends the install with Outcome::Failed after cannotWrite() has shown its message. Errors from the
  * system record arrive as dbf::Error and are shown to the learner. emailValid() and nameAllowed()
@@ -20,7 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QSysInfo>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,168 @@
             c = QLatin1Char(' ');
     return text;
 }
+
+// The text fields of the system record that an install writes.
+constexpr int RecordTextFields[]
+    = { SystemRecord::UserName, SystemRecord::UserNameCopy, SystemRecord::Email };
+
+using MachineValue = std::pair<QString, QString>; // full path, value
+
+// The machine values an install writes for the primary language, in the order of writing.
+QList<MachineValue> machineValues(const Session &s, const QDate &today)
+{
+    const QString date = today.toString(Qt::ISODate);
+    // Every value goes under machineKey\primaryLanguage\; with primaryLanguage "German" the first
+    // path is <machineKey>\German\installed.
+    const QString key = s.machineKey + QLatin1Char('\\') + s.primaryLanguage + QLatin1Char('\\');
+    // Both dates use the ISO form yyyy-MM-dd. LastLanguage and LastUser are written as empty
+    // strings.
+    const std::pair<const char *, QString> values[] = {
+        { "installed", date },
+        { "UpdateInterval", QStringLiteral("7") },
+        { "Updates", QStringLiteral("1") },
+        { "LastUpdate", date },
+        { "path", QDir::toNativeSeparators(s.programParent) },
+        { "LastLanguage", QString() },
+        { "LastUser", QString() },
+        { "AutoLoad", QStringLiteral("0") },
+        { "FirstDownload", QStringLiteral("1") },
+    };
+    QList<MachineValue> result;
+    for (const auto &[name, value] : values)
+        result.append(MachineValue(key + QLatin1String(name), value));
+    return result;
+}
+
+// The path of the machine value that counts the finished installs.
+QString installsPath(const Session &s)
+{
+    return s.machineKey + QStringLiteral("\\Installs");
+}
+
+// What an install is about to replace: its fields of the system record, its machine values and
+// unin.ini. Made before the first write. Unless keep() was called, the destructor puts the earlier
+// contents back. It shows no message: the failure that ended the install has been told already.
+class InstallUndo
+{
+public:
+    // Throws dbf::Error when the system record cannot be read.
+    InstallUndo(const Session &session, const SystemRecord &record, const QString &uninstallInfo,
+                const QDate &today)
+        : m_session(session)
+        , m_record(record)
+        , m_uninstallInfo(uninstallInfo)
+        , m_installed(record.readNumber(SystemRecord::Installed))
+    {
+        for (const int field : RecordTextFields)
+            m_texts.append(std::pair<int, QString>(field, record.readText(field)));
+        if (session.machine) {
+            const QList<MachineValue> written = machineValues(session, today);
+            for (const MachineValue &value : written)
+                rememberMachineValue(value.first);
+            rememberMachineValue(installsPath(session));
+        }
+        QFile file(uninstallInfo);
+        m_hadUninstallInfo = file.exists();
+        if (m_hadUninstallInfo && file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                m_uninstallBytes = bytes;
+        }
+    }
+
+    ~InstallUndo()
+    {
+        if (m_kept)
+            return;
+        // The mark goes first: a record that stays marked would keep the install from running
+        // again.
+        restoreMark();
+        restoreUninstallInfo();
+        restoreMachineValues();
+        restoreTexts();
+    }
+
+    InstallUndo(const InstallUndo &) = delete;
+    InstallUndo &operator=(const InstallUndo &) = delete;
+
+    // Whether the record was marked installed before this install.
+    bool wasInstalled() const { return m_installed == 1; }
+    // The install is complete: what it wrote stays.
+    void keep() { m_kept = true; }
+
+private:
+    void rememberMachineValue(const QString &path)
+    {
+        m_machineValues.append(MachineValue(path, m_session.machine->read(path)));
+    }
+
+    void restoreMark() const
+    {
+        try {
+            if (m_record.readNumber(SystemRecord::Installed) != m_installed)
+                m_record.writeNumber(SystemRecord::Installed, m_installed);
+        } catch (const dbf::Error &) {
+            // The record cannot be written any more; the other stores are still put back.
+        }
+    }
+
+    void restoreTexts() const
+    {
+        for (const auto &[field, text] : m_texts) {
+            // Each field on its own, so that one failure does not keep the others from returning.
+            try {
+                if (m_record.readText(field) != text)
+                    m_record.writeText(field, text);
+            } catch (const dbf::Error &) {
+            }
+        }
+    }
+
+    void restoreMachineValues() const
+    {
+        for (const auto &[path, value] : m_machineValues) {
+            // A value that was never reached is left alone.
+            if (m_session.machine->read(path) == value)
+                continue;
+            // A missing value reads as "", so an empty one is removed. Any other is written back,
+            // also when it came from the shared file, which remove() would hide.
+            if (value.isEmpty())
+                m_session.machine->remove(path);
+            else
+                m_session.machine->writeText(path, value);
+        }
+    }
+
+    void restoreUninstallInfo() const
+    {
+        if (!m_hadUninstallInfo) {
+            QFile::remove(m_uninstallInfo);
+            return;
+        }
+        // Something is there that could not be read: nothing is known to put back.
+        if (!m_uninstallBytes)
+            return;
+        QFile current(m_uninstallInfo);
+        if (current.open(QIODevice::ReadOnly) && current.readAll() == *m_uninstallBytes)
+            return;
+        current.close();
+        QSaveFile file(m_uninstallInfo);
+        if (file.open(QIODevice::WriteOnly)
+            && file.write(*m_uninstallBytes) == m_uninstallBytes->size())
+            file.commit();
+    }
+
+    const Session &m_session;
+    const SystemRecord &m_record;
+    const QString m_uninstallInfo;
+    const int m_installed;
+    QList<std::pair<int, QString>> m_texts;
+    QList<MachineValue> m_machineValues;
+    bool m_hadUninstallInfo = false;
+    std::optional<QByteArray> m_uninstallBytes; // unset when the file was absent or unreadable
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -195,32 +364,33 @@
         return Outcome::Failed;
     }
     const SystemRecord record(recordPath, s.databaseKey);
-    bool installedBefore = false;
-    // The three text fields are written before Installed is read. A dbf::Error from any of them
-    // ends the install with nothing marked installed; writes made earlier in this block are not
-    // undone here.
+    // Declared after the record, which it uses when it goes: every return from here to keep()
+    // puts back what the install has replaced.
+    std::optional<InstallUndo> undo;
+    // The earlier values are read before the first write, so a record that cannot be read ends
+    // the install with nothing written.
     try {
+        undo.emplace(s, record, uninstallInfoPath(), today);
         record.writeText(SystemRecord::UserName, name);
         record.writeText(SystemRecord::UserNameCopy, name);
         record.writeText(SystemRecord::Email, email);
-        installedBefore = record.readNumber(SystemRecord::Installed) == 1;
     } catch (const dbf::Error &e) {
         m_dialogs.error(InstallTitle, e.message());
         return Outcome::Failed;
     }
-    s.userName = name;
     // An installation marked installed already goes on to the language manager as start-up
     // shows it; it is only noted here.
     if (!log(9, QStringLiteral("UserDetails=Saved"))
         || !log(16,
                 QStringLiteral("Program Installed=")
-                    + (installedBefore ? QStringLiteral("true") : QStringLiteral("false"))))
+                    + (undo->wasInstalled() ? QStringLiteral("true") : QStringLiteral("false"))))
         return Outcome::Failed;
 
     s.dialogAnswer = false;
-    // The machine values and unin.ini are written before the installation is marked done, so
-    // that an installation whose writes failed runs again at the next start. Their log lines
-    // follow the mark in step order.
+    // The machine values and unin.ini are written before the installation is marked done. A
+    // failed write is undone, but a program that is killed here undoes nothing; without the mark
+    // the install then still runs again at the next start. Their log lines follow the mark in
+    // step order.
     if (!writeMachineValues(today) || !writeUninstallInfo())
         return Outcome::Failed;
     try {
@@ -229,7 +399,8 @@
         m_dialogs.error(InstallTitle, e.message());
         return Outcome::Failed;
     }
-    // Steps 17-24 are logged only after the mark succeeded.
+    // Steps 17-24 are logged only after the mark succeeded. When one of them cannot be logged the
+    // outcome is Failed, and the mark is taken back with the rest.
     if (!log(17, QStringLiteral("InstallEntered=True"))
         || !log(18, QStringLiteral("DateEntered=True"))
         || !log(19, QStringLiteral("Install path=") + QDir::toNativeSeparators(s.programParent))
@@ -239,6 +410,9 @@
         || !log(23, QStringLiteral("Uninstall Created=True"))
         || !log(24, QStringLiteral("Installation Complete=True")))
         return Outcome::Failed;
+    // Nothing can fail any more: the writes stay and the session takes the new name.
+    undo->keep();
+    s.userName = name;
     s.openedFrom = QStringLiteral("install");
     return Outcome::Installed;
 }
@@ -246,28 +420,13 @@
 bool FirstRunInstall::writeMachineValues(const QDate &today)
 {
     Session &s = m_session;
-    const QString date = today.toString(Qt::ISODate);
-    // Every value goes under machineKey\primaryLanguage\; with primaryLanguage "German" the first
-    // key is <machineKey>\German\installed.
-    const QString key = s.machineKey + QLatin1Char('\\') + s.primaryLanguage + QLatin1Char('\\');
-    // Both dates use the ISO form yyyy-MM-dd. LastLanguage and LastUser are written as empty
-    // strings.
-    const std::pair<const char *, QString> values[] = {
-        { "installed", date },
-        { "UpdateInterval", QStringLiteral("7") },
-        { "Updates", QStringLiteral("1") },
-        { "LastUpdate", date },
-        { "path", QDir::toNativeSeparators(s.programParent) },
-        { "LastLanguage", QString() },
-        { "LastUser", QString() },
-        { "AutoLoad", QStringLiteral("0") },
-        { "FirstDownload", QStringLiteral("1") },
-    };
+    // InstallUndo remembers the same values, so a value added to machineValues() is also undone.
+    const QList<MachineValue> values = machineValues(s, today);
     // ok starts false when there is no machine store, and once it is false the && skips every
-    // later write, so the first failure stops the writing.
+    // later write, so the first failure stops the writing. install() undoes the earlier ones.
     bool ok = s.machine != nullptr;
-    for (const auto &[name, value] : values)
-        ok = ok && s.machine->writeText(key + QLatin1String(name), value);
+    for (const auto &[path, value] : values)
+        ok = ok && s.machine->writeText(path, value);
     const auto failed = [this] {
         m_dialogs.error(InstallTitle,
                         QStringLiteral("The installation's settings could not be written to ")
@@ -277,7 +436,7 @@
     };
     if (!ok)
         return failed();
-    const QString installs = s.machineKey + QStringLiteral("\\Installs");
+    const QString installs = installsPath(s);
     // Installs is read as text and raised by one. A missing or non-numeric value reads as 0, which
     // gives 1.
     if (!s.machine->writeNumber(installs, s.machine->read(installs).trimmed().toInt() + 1))
